The simultaneous emission test can pass without company 22 printing a book. A copy whose preview is empty records placeholder text as if it were a book, and the last entry is looked for only in company 21's reference. An emission without a book should fail, and each reference should hold its own company's last entry.

In the child test, a preview window with no preview in it is not a failure. The copy writes "sem páginas" followed by the separator, so the parent receives something it counts as a book. On the parent's side, the reference taken from each company's run alone is checked in two ways: the two references must differ, and `sozinho[0]` must contain 210400. Nothing is asked of `sozinho[1]` beyond being different from `sozinho[0]`.

These two gaps combine into a false pass. Suppose company 22's emission always gives an empty preview. Under the present lines `sozinho[1]` becomes "sem páginas\n", `ASSERT_NE` holds because company 21 has a real book, and the 210400 check holds too. The books emitted together are meant to equal the reference, so a run of identical placeholders would probably satisfy that comparison as well. With the new lines the copy stops at its first emission with "emission 1 printed no book", and the parent finds no book in the file, so `ASSERT_EQ(l.size(), 1)` fails. If company 22 instead prints a page without its entries, the present lines accept it, whereas the new ones look for 220400 in `sozinho[1]` and fail.

I make the missing preview an assertion in the copy rather than teaching the parent to recognise the placeholder. The copy already asserts that there is exactly one preview window, and an assertion there names the emission that went wrong. It also covers the repeated emissions, not just the reference run. The parent's check is still needed, because a preview can exist and yet lack the lines the test is about. I move that check into the loop that fills `sozinho`, so the number is built from the company code `21 + k` and company 21 is still checked for 210400.

For a healthy program nothing changes in what the copies write: the dump still comes from the first preview of the window, followed by the same separator. The two companies are probably filled by the same insert with only the code differing, so 220400 should be printed just as 210400 is. I assert that the previews are not empty rather than fixing their number, since the dump needs only the first one. The comment above the emission loop mentions the placeholder, so it has to change as well.

@@ -90,16 +90,17 @@
     QFile saida(qEnvironmentVariable(Saida));
     ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
     const int vezes = qEnvironmentVariableIntValue(Vezes);
-    // Each pass expects exactly one preview and writes its dump, or "sem páginas" when it has
-    // none. It then closes and deletes the preview so the next pass again finds only one.
+    // Each pass expects exactly one preview window with a book in it, and writes the book's dump;
+    // an emission that prints no book fails the copy. It then closes and deletes the preview so the
+    // next pass again finds only one.
     for (int i = 0; i < vezes; ++i) {
         click(w->cmdEmissao);
         settle();
         const auto previas = previewWindows();
         ASSERT_EQ(previas.size(), 1);
-        const QString livro = previas[0]->previews().empty()
-                                  ? QStringLiteral("sem páginas\n")
-                                  : platform::report::dump(previas[0]->previews()[0]->document());
+        const auto impressos = previas[0]->previews();
+        ASSERT_FALSE(impressos.empty()) << "emission " << i + 1 << " printed no book";
+        const QString livro = platform::report::dump(impressos[0]->document());
         saida.write((livro + FimDoLivro).toUtf8());
         const QPointer<platform::report::frmRelatorio> previa = previas[0];
         previa->close();
@@ -185,9 +186,13 @@
         const QStringList l = livros(saida);
         ASSERT_EQ(l.size(), 1);
         sozinho[k] = l[0];
+        // Checked for both companies: a reference without its entries would prove nothing about the
+        // books compared with it.
+        const QString ultima = QString::number(21 + k) + QStringLiteral("0400");
+        ASSERT_TRUE(sozinho[k].contains(ultima))
+            << "company " << 21 + k << ": the last entry is printed";
     }
     ASSERT_NE(sozinho[0], sozinho[1]);
-    ASSERT_TRUE(sozinho[0].contains(QStringLiteral("210400"))) << "the last entry is printed";
 
     // Both at once, many times.
     constexpr int Vezes = 40;
